The tests for the ODBC output can describe an option column and where its group starts, but not how wide the group's value is. Groups of more than 15 members need an integer column, and groups of more than 31 need text, so a mistake in either case could pass unnoticed and produce a table too narrow for its data. Please cover option groups on both sides of those two limits: the type word in CREATE TABLE, the reported SQL type and its name, and the parameter numbering of the INSERT around such a group.

The tests fill the global column table through SetColumns, which takes a list of Col records. A Col holds a name, a type and a groupStart flag, and SetColumns copies just those three into g_columns. ImportColumn has another field that matters for option columns, groupWidth, and the fixture neither offers it nor writes it.

That field decides how an option group is stored. The column header documents three widths: GROUP_SMALLINT with the type word I2, GROUP_INTEGER with I4, and GROUP_DIGITS with LPWSTR. The limits are 15 members for the small integer and 31 for the integer. Because g_columns is a global, its groupWidth starts at zero, which is GROUP_SMALLINT, and SetColumns leaves it there.

A group of 16 members shows the gap. Under the present SetColumns, the opening column has type COL_OPTION and groupStart 1, but its groupWidth stays 0, so the code under test is told that the group is a small integer. The statement then probably contains "o0"I2 for a value that needs 16 binary digits. Once the fixture passes GROUP_INTEGER, the same group must give "o0"I4. With 32 members and GROUP_DIGITS, it must give "o0"LPWSTR.

The first step is therefore to let a Col carry the width. I add it as the last member with GROUP_SMALLINT as its default, so the existing three-value descriptions keep their meaning and need no rewriting. This relies on aggregate initialization of a struct that has a default member initializer, which C++14 allows. The support headers already use such initializers, but whether the test target builds as C++14 or later still has to be checked.

SetColumns then copies the width for each entry. This matters beyond the new cases, because the table is shared between tests. If a test wrote g_columns[1].groupWidth directly, the value would stay there and could change the result of a later test with an option column at index 1. Copying it every time means that a description without a width resets the field to GROUP_SMALLINT.

I considered letting SetColumns work out the width with GroupWidthFor and OptionGroupMembers. That would be shorter for the test author, but the fixture would then depend on more production code, and a wrong limit there would show up as a failure of the ODBC output. Stating the width in the test keeps this suite on its own subject, which is what the output does with a column table that is already filled.

The member count and the width must still agree. A one-member group marked GROUP_DIGITS would be a column table that the documented limits rule out, and the result would depend on whether the output reads the field or counts the members. So I keep one table, kGroups, with 1, 15, 16, 31 and 32 members and the matching width for each. These values cover the smallest group and both sides of each limit. Each row also holds the expected type word, SQL type and type name.

A small helper, WithGroup, builds the columns for a row: Name, then the group from o0 onward, then Vip. A column on each side makes the test stronger than a lone group would be. The later members must not appear in the table, and Vip must still follow directly after the group's one column. For every row the CREATE TABLE statement therefore has exactly three columns, and just the word after "o0" varies. I compare the whole call log, so an additional call would fail the test too.

For the INSERT, the number of parameters must not grow with the group. Each row should log three bindings followed by one SQLPrepare with three markers. The first binding belongs to column 0 and the third to column members + 1, which is column 2 for one member and column 33 for 32 members. An error in skipping a long run of members would show in that third line, since ExpectedBinding names the column.

The binding of the group itself needs more care. ExpectedBinding takes a parameter number, a column and a column type, but no width, so its COL_OPTION line can stand for the small integer alone. I compare the second binding with it for the GROUP_SMALLINT rows. For the wider rows the test requires that the second parameter is bound, through the count of three, but does not spell out its text. Guessing the C type or the buffer that the driver receives would put an expectation into the suite that no declaration supports.

The SQL type of the wider groups can still be checked directly. SqlTypeOfColumn is documented as the type that the insert binds a column as, and SqlTypeNameOfColumn as its plain name. For column 1, I expect SQL_SMALLINT and SMALLINT up to 15 members, SQL_INTEGER and INTEGER up to 31, and SQL_VARCHAR and TEXT at 32. These follow from the documented type words and from the four types that the header lists. The same test can check ColumnOfParameter: parameter 2 gives column 1, parameter 3 gives column members + 1, and parameter 4 gives -1, because there are three parameters.

Nothing in the program has to change, and the existing expectations stay as they are. Failures inside the loops need to say which row they belong to, so I print the member count with them, as the neighbouring table-driven checks do with their own inputs. In the INSERT test I stop at a wrong log size before indexing into the log, because reading a missing entry would crash the suite and hide the real failure.

@@ -20,6 +20,9 @@
   std::string name;
   int type;
   int groupStart;
+  // A GroupWidth, read only from the column that opens an option group. Left out, it is the width
+  // of a group of up to 15 members.
+  int groupWidth = GROUP_SMALLINT;
 };
 
 // Overwrites the first cols.size() entries of the global column table and sets the count. snprintf
@@ -31,6 +34,7 @@
     snprintf(g_columns[i].name, sizeof g_columns[i].name, "%s", cols[i].name.c_str());
     g_columns[i].type = cols[i].type;
     g_columns[i].groupStart = cols[i].groupStart;
+    g_columns[i].groupWidth = cols[i].groupWidth;
   }
 }
 
@@ -61,6 +65,29 @@
 // 3 has no parameter.
 const std::vector<Col> kPeople = {{"Name", COL_TEXT, 0}, {"Born", COL_DATE, 0}, {"Mr", COL_OPTION, 1},
                                   {"Mrs", COL_OPTION, 0}, {"Vip", COL_CHECK, 0}, {"Tags", COL_LIST, 0}};
+
+// Option groups on both sides of each width limit, with the type word, SQL type and type name that
+// the column opening the group must get.
+const struct {
+  int members, width;
+  const char *word;
+  SQLSMALLINT sqlType;
+  const char *typeName;
+} kGroups[] = {
+  {1, GROUP_SMALLINT, "I2", SQL_SMALLINT, "SMALLINT"},
+  {15, GROUP_SMALLINT, "I2", SQL_SMALLINT, "SMALLINT"},
+  {16, GROUP_INTEGER, "I4", SQL_INTEGER, "INTEGER"},
+  {31, GROUP_INTEGER, "I4", SQL_INTEGER, "INTEGER"},
+  {32, GROUP_DIGITS, "LPWSTR", SQL_VARCHAR, "TEXT"},
+};
+
+// Name at column 0, a group that o0 opens at column 1, and Vip right after its last member.
+std::vector<Col> WithGroup(int members, int groupWidth) {
+  std::vector<Col> cols = {{"Name", COL_TEXT, 0}, {"o0", COL_OPTION, 1, groupWidth}};
+  for (int i = 1; i < members; i++) cols.push_back({"o" + std::to_string(i), COL_OPTION, 0});
+  cols.push_back({"Vip", COL_CHECK, 0});
+  return cols;
+}
 
 TEST(CreateTable, StatementTexts) {
   std::vector<Col> many;
@@ -108,6 +135,17 @@
   EXPECT_EQ(g_callLog[0], "SQLExecDirect(stmt," + want + "),NTS)");
 }
 
+TEST(CreateTable, OptionGroupWordFollowsItsWidth) {
+  for (const auto &g : kGroups) {
+    SetColumns(WithGroup(g.members, g.width));
+    Begin();
+    EXPECT_EQ(CreateImportTable(&s_window, "g", kEnv, kDbc, kStmt), 1) << g.members;
+    const std::vector<std::string> want = {
+      "SQLExecDirect(stmt,CREATE TABLE \"g\"(\"Name\"LPWSTR,\"o0\"" + std::string(g.word) + ",\"Vip\"I2),NTS)"};
+    EXPECT_EQ(g_callLog, want) << g.members;
+  }
+}
+
 TEST(InsertStatement, TextAndBindings) {
   SetColumns(kPeople);
   Begin();
@@ -162,6 +200,23 @@
   EXPECT_EQ(LoggedCalls("SQLBindParameter").size(), 3u);
   EXPECT_TRUE(LoggedCalls("SQLPrepare").empty());
   EXPECT_EQ(g_messages, std::vector<std::string>{"[Lumetra] no"});
+}
+
+TEST(InsertStatement, OptionGroupTakesOneParameterAtEachWidth) {
+  for (const auto &g : kGroups) {
+    SetColumns(WithGroup(g.members, g.width));
+    Begin();
+    EXPECT_EQ(PrepareImportInsert(&s_window, "g", kEnv, kDbc, kStmt), 1) << g.members;
+    ASSERT_EQ(g_callLog.size(), 4u) << g.members;
+    EXPECT_EQ(LoggedCalls("SQLBindParameter").size(), 3u) << g.members;
+    EXPECT_EQ(g_callLog[0], ExpectedBinding(1, 0, COL_TEXT)) << g.members;
+    // ExpectedBinding knows no width, so its option line holds for the small integer only.
+    if (g.width == GROUP_SMALLINT) {
+      EXPECT_EQ(g_callLog[1], ExpectedBinding(2, 1, COL_OPTION)) << g.members;
+    }
+    EXPECT_EQ(g_callLog[2], ExpectedBinding(3, g.members + 1, COL_CHECK)) << g.members;
+    EXPECT_EQ(g_callLog[3], "SQLPrepare(stmt,INSERT INTO \"g\" VALUES (?,?,?),NTS)") << g.members;
+  }
 }
 
 TEST(CheckOdbc, Judgement) {
@@ -212,6 +267,18 @@
   for (const auto &c : cases) EXPECT_EQ(ColumnOfParameter(c.parameter), c.column) << c.parameter;
 }
 
+/* The width of a group sets its SQL type, never the parameters it takes. */
+TEST(PrepareInsert, TypeAndParameterOfEachGroupWidth) {
+  for (const auto &g : kGroups) {
+    SetColumns(WithGroup(g.members, g.width));
+    EXPECT_EQ(SqlTypeOfColumn(&g_columns[1]), g.sqlType) << g.members;
+    EXPECT_STREQ(SqlTypeNameOfColumn(&g_columns[1]), g.typeName) << g.members;
+    EXPECT_EQ(ColumnOfParameter(2), 1) << g.members;
+    EXPECT_EQ(ColumnOfParameter(3), g.members + 1) << g.members;
+    EXPECT_EQ(ColumnOfParameter(4), -1) << g.members;
+  }
+}
+
 /* The message goes to the sink the run installed, with the owner it was
  * given; with none installed a failure is still a failure. */
 void *s_sinkOwner;
